ChatPanel::SetScale silently replaces a zero, negative or NaN scale with 1, and it accepts an infinite, overflowing or vanishingly small one that gives useless lengths. Any scale the panel cannot draw at should fall back to 1 with a warning naming the value, so a bad scale can be traced.

SetScale decides with the single comparison pictureScale > 0. Zero, negative values and NaN fail it and become 1.0 without any message, so a wrong scale from the caller just looks like text of the wrong size. Infinity and very large values pass it, and so does a tiny positive value. The panel's lengths are design units times the scale, rounded to int: the tests expect TextLeft() to equal RoundHalfEven(20 * scale). An infinite scale therefore has no valid int result, and a tiny one rounds the font height to zero.

I want one check that follows from what the panel draws. The scale must be positive, the text width kChatTextWidth must still fit an int, and kFontHeight must round to at least one pixel. A plain finiteness test would still let 1e300 through, and a fixed maximum scale would be an arbitrary number. The order of the conditions matters, because RoundHalfEven should run only once the product is known to fit. I keep 1.0 as the fallback instead of the previous scale, since zero and negative values already get it.

With a scale of 0.03 the font height is 0.42, which rounds to 0, yet the present code stores 0.03. The new code stores 1.0 and warns with "picture scale 0.03 cannot be used". With -2 both versions store 1.0, but only the new one says so. A scale of 1.3 is stored as it is in both, without a warning.

TableWidget passes the table's pictureScale, which is 1.0 to 2.0 for the fixed window sizes, so ordinary tables see no difference. The family handling and the update() call stay as they are. A test should pin TextLeft() at 20 after 0, -2, NaN, infinity, 1e300 and 0.03, expect one warning for each, and expect no warning for 1.3. It should also check that 0.04 is kept, because its font height of 0.56 rounds to 1.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "present/draw/TableArt.h"
 #include "present/geometry/TableScale.h"
@@ -23,6 +25,13 @@
 constexpr int kLineStep = 14;
 constexpr int kLineOffset = 3;
 constexpr int kFontHeight = 14;
+
+// Whether the panel can be drawn at this scale: the scale is positive, the text width fits an
+// int, and the font is at least one pixel high. NaN fails the first comparison.
+bool UsableScale(double scale) {
+  return scale > 0 && scale * kChatTextWidth <= std::numeric_limits<int>::max() &&
+         RoundHalfEven(scale * kFontHeight) >= 1;
+}
 
 // A diagonal three-stop gradient fills a rounded rectangle whose corner radius is 6% of the
 // shorter side.
@@ -60,9 +69,13 @@
 }
 
 void ChatPanel::SetScale(double pictureScale, const QString& smallFontFamily) {
-  // A zero or negative scale falls back to 1 so that lengths cannot collapse or flip sign. An
-  // empty family keeps the font already set.
-  scale_ = pictureScale > 0 ? pictureScale : 1.0;
+  // An unusable scale falls back to 1 so that lengths cannot collapse, flip sign or overflow; the
+  // warning gives the value that was passed. An empty family keeps the font already set.
+  const bool usable = UsableScale(pictureScale);
+  if (!usable) {
+    qWarning("ChatPanel: picture scale %g cannot be used, drawing at scale 1", pictureScale);
+  }
+  scale_ = usable ? pictureScale : 1.0;
   if (!smallFontFamily.isEmpty()) family_ = smallFontFamily;
   update();
 }
